The scene loading tests only look objects up by name once a load is over, so they say which scene is in place but not how it got there. A switch that built the new scene before destroying the old one, built it twice, or built it early during a background load would still pass. The tests should pin the order of destruction, building and waking for ordinary, background and immediate loads, and for loading the scene that is already active. They should also show that an unknown index leaves the current scene untouched.

The fixture registers two builders, and the tests judge a switch by its end state. LoadTakesEffectAtTheEndOfTheFrame checks that "menu object" is found before world.Step() and gone after it, that "kept" survives, and that "level object" exists with awakeSeen equal to 42. These are good checks, but apart from awakeSeen, which compares waking with the builder's assignment, they say nothing about the order of events inside the step.

That order is part of what SceneManager promises. Its header says that every object not kept across loads is destroyed, and that the builder runs after that. Builders may probably rely on this, for instance when they look for an object by tag and expect not to meet one left over from the old scene. If the two halves were swapped, so that the builder ran first and only the old objects were destroyed afterwards, the name lookups, the 42 and the active index would all come out the same.

The background test has a similar gap. Its loop confirms before each step that "menu object" is still present, but it does not ask whether the level has already been built beside it. A load that ran the builder on the first of its frames and removed the menu on the last would satisfy the loop, the progress checks and the final lookup. A builder that ran twice would also go unnoticed, because FindByName returns a single object and cannot reveal a duplicate.

What is missing is a record of events in sequence. I let each builder write a line when it is done, and I attach a small component, Witness, that writes a line in Awake and another in OnDestroy. All of them write to one list in the fixture, so a test compares the whole history with a literal. One equality check then covers order, count and absence together, and a failure prints the two lists next to each other.

I could instead add more lookups inside the builders, for example having the level builder ask whether "menu object" still exists. That answers only one question and puts assertions inside a callback. Counting builder calls would catch a double build but not a wrong order. Extending Marker is also possible, but Marker has one clear job, which is to remember the value seen at waking, and the level object can carry both components without either disturbing the other.

For the ordinary load, I also give the "kept" object a Witness. It is created outside a build, so it wakes at once, and the list before the step reads "menu built", "menu awake", "kept awake". After the step, three more entries follow: "menu destroyed", "level built", "level awake". Under the present checks, a switch that built first and destroyed second passes. With the list, "level built" would stand ahead of "menu destroyed" and the comparison fails. A "kept destroyed" entry would fail it as well, even if some other object named "kept" were found afterwards.

For the background load, the list must still hold only "menu built" and "menu awake" before each step of the loop. If the builder ran during the first frame, the check at the top of the second pass would already see a third entry, whereas the present loop sees only that the menu object is still there. Once the load is done, the list must hold exactly five entries, which end with "level awake". For the unknown index, the list stays at its two menu entries after the step. That shows the menu was neither destroyed nor rebuilt, which an active index of 0 cannot show by itself.

Two kinds of load have no test of their own in these lines. LoadSceneNow serves as set-up, but nothing checks that a second immediate load replaces the first scene without a step, so I add that case. Loading the active scene again matters for restarting a level, and a shortcut that skipped a load of the current index would be easy to introduce. The expected history there is the menu built, woken, destroyed, built and woken again. One more step must then leave five entries, because the request has to be used up by the first step.

Lifetime needs some care. The world probably runs OnDestroy for the objects that remain when it is destroyed itself, so a Witness may still write to the list at that point. Members are destroyed in reverse order of declaration, so the list has to be declared before world. The builders now capture the fixture, and the registry is static, but TearDown already clears it before the fixture goes away, so no stale capture remains.

Smaller things follow from this. The file calls std::is_sorted and uses std::vector without including their headers itself, and it now relies on vectors and strings more heavily, so it should include algorithm, string and vector directly. The opening comment says that a load takes hold at the end of a frame or after several, and that tests find the scene by name. It has to mention the immediate load and the event list as well. The existing checks all stay as they are, and the new ones rest on the load order, the lifecycle and the build rules that the engine headers document.

@@ -1,11 +1,16 @@
 /*
  * Checks when a scene change takes hold: at the end of the frame for an ordinary load, after
- * several frames for a background one, and not at all for an unknown index. The fixture registers
- * two builders before each test and clears them afterwards, because the registry is static and
- * would carry over. Tests start a load, step the world and look objects up by name to see which
- * scene is in place.
+ * several frames for a background one, at once for an immediate one, and not at all for an unknown
+ * index. The fixture registers two builders before each test and clears them afterwards, because
+ * the registry is static and would carry over. Tests look objects up by name to see which scene is
+ * in place, and read the fixture's event list to see in which order the old scene was destroyed
+ * and the new one built and woken.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/scenes/SceneManager.hpp"
@@ -22,16 +27,35 @@
   void Awake() override { awakeSeen = value; }
 };
 
+using Events = std::vector<std::string>;
+
+// Writes its waking and its destruction to a list shared with the builders, so that a test can
+// compare the whole history of a switch.
+struct Witness : Component {
+  Witness(Events& list, const char* label) : events(list), scene(label) {}
+  void Awake() override { events.push_back(scene + " awake"); }
+  void OnDestroy() override { events.push_back(scene + " destroyed"); }
+  Events& events;
+  std::string scene;
+};
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SceneManager::Register(0, "menu", [](World& w) { w.CreateObject("menu object"); });
-    SceneManager::Register(1, "level", [](World& w) {
-      auto& m = w.CreateObject("level object").AddComponent<Marker>();
+    SceneManager::Register(0, "menu", [this](World& w) {
+      w.CreateObject("menu object").AddComponent<Witness>(events, "menu");
+      events.push_back("menu built");
+    });
+    SceneManager::Register(1, "level", [this](World& w) {
+      auto& level = w.CreateObject("level object");
+      auto& m = level.AddComponent<Marker>();
       m.value = 42;  // set by the builder before anything wakes
+      level.AddComponent<Witness>(events, "level");
+      events.push_back("level built");
     });
   }
   void TearDown() override { SceneManager::ClearRegistry(); }
+  Events events;  // declared before the world, whose objects may write to it as they go
   World world{WorldOptions{1.0 / 60}};
 };
 
@@ -41,10 +65,14 @@
   auto& scenes = world.GetSystem<SceneManager>();
   ASSERT_TRUE(scenes.LoadSceneNow(0));
   auto& kept = world.CreateObject("kept");
+  kept.AddComponent<Witness>(events, "kept");
   world.KeepAcrossLoads(kept);
   EXPECT_TRUE(scenes.LoadScene(1));
   EXPECT_NE(world.FindByName("menu object"), nullptr);  // still there this frame
+  EXPECT_EQ(events, (Events{"menu built", "menu awake", "kept awake"}));
   world.Step();
+  EXPECT_EQ(events, (Events{"menu built", "menu awake", "kept awake", "menu destroyed",
+                            "level built", "level awake"}));
   EXPECT_EQ(world.FindByName("menu object"), nullptr);
   EXPECT_NE(world.FindByName("kept"), nullptr);
   SceneObject* level = world.FindByName("level object");
@@ -63,6 +91,7 @@
   // The old scene is checked before each step, so it may vanish only in the step that also sets
   // isDone.
   while (!load->isDone) {
+    EXPECT_EQ(events, (Events{"menu built", "menu awake"}));  // nothing is built ahead
     EXPECT_NE(world.FindByName("menu object"), nullptr);
     world.Step();
     progress.push_back(load->progress);
@@ -70,6 +99,8 @@
   EXPECT_EQ(progress.size(), static_cast<std::size_t>(SceneManager::kBackgroundFrames));
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  EXPECT_EQ(events, (Events{"menu built", "menu awake", "menu destroyed", "level built",
+                            "level awake"}));
   EXPECT_EQ(world.FindByName("menu object"), nullptr);
   EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
 }
@@ -84,7 +115,29 @@
   EXPECT_EQ(scenes.LoadSceneAsync(9), nullptr);
   world.Step();
   EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+  EXPECT_EQ(events, (Events{"menu built", "menu awake"}));  // neither destroyed nor rebuilt
   EXPECT_TRUE(Log::Contains("build index 9", LogLevel::Error));
+}
+
+TEST_F(SceneManagerTest, ImmediateLoadSwitchesWithoutAStep) {
+  auto& scenes = world.GetSystem<SceneManager>();
+  ASSERT_TRUE(scenes.LoadSceneNow(0));
+  ASSERT_TRUE(scenes.LoadSceneNow(1));
+  EXPECT_EQ(events, (Events{"menu built", "menu awake", "menu destroyed", "level built",
+                            "level awake"}));
+  EXPECT_EQ(scenes.ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneBuildsItAgain) {
+  auto& scenes = world.GetSystem<SceneManager>();
+  ASSERT_TRUE(scenes.LoadSceneNow(0));
+  EXPECT_TRUE(scenes.LoadScene(0));
+  world.Step();
+  EXPECT_EQ(events, (Events{"menu built", "menu awake", "menu destroyed", "menu built",
+                            "menu awake"}));
+  EXPECT_EQ(scenes.ActiveSceneIndex(), 0);
+  world.Step();
+  EXPECT_EQ(events.size(), 5u);  // the request was used up by the first step
 }
 
 TEST_F(SceneManagerTest, QuitEndsTheRun) {
